The code that prepares and checks a call states several of its rules more than once. Which data kinds are plain random bits is decided apart from how other values are made. Raw bytes are laid over arrays and scalars by two separate pieces of code, inputs and outputs each set up the model's copy in their own way, and the text naming a failing array is assembled twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Generated data, hashes and failure messages must stay exactly as they are.

This is a refactor, so the first thing I settle is what may not move. The pools are seeded with fixed numbers, and the hash of a call covers what the library leaves in the arrays. The program also keeps recorded hashes, so any shift in the order of random draws would probably show up as a wave of false differences. The order of draws therefore has to survive exactly, and so do the message texts.

The most awkward split is in how the pools are built. The loop in `pool` computes `any`, which is true for `Data::bits` and, for integer types, for every kind after `Data::ties`. In that case it copies a random word into the element, and otherwise it calls `value`. So `value` looks like the function that makes a value of a kind, yet it is only right for the kinds that its caller has not already handled. Somebody who adds a kind has to know about both places.

There is a detail in that loop that is easy to lose. The line `const std::uint64_t bits = random.bits();` runs for every element, before the test of `any`. For a float of kind `small`, the word is drawn and then ignored, and `value` goes on to draw its own. It looks like waste, and a tidy rewrite would draw only when the word is needed. That would change every pool whose values are made from random draws of their own instead of the raw bits.

So I move the whole decision into `value`, and the draw goes with it as the first statement, before any branch. A comment there says that the word is drawn whether or not the kind uses it, and why. `pool` is left with choosing the seed and the kind and assigning the result. The alternative of keeping the draw in `pool` and passing the word as another parameter would preserve the numbers too, but it would leave half of the rule with the caller.

Take `Data::small`, which is number 13 in the enumeration, so its generator starts from 1013. For `std::uint8_t`, 13 is greater than the 4 of `ties`, so today `any` is true and each element is one byte of the drawn word. In the new `value` the same condition holds and the same byte comes back. For `float` at index 5000, both forms draw one word, leave it unused and call `small_value` with `second_half` true, because 5000 is not below 4096.

Returning the value instead of copying into the element in place deserves a thought, because the bits may form a signalling NaN. On x86-64, floats and doubles are returned and stored through SSE moves, which do not quieten a NaN. `small_value` and the other generators already hand their results back by value in this same way, so this relies on nothing new.

The second rule is about raw bytes. `input` takes the smaller of what is left in `raw_` and the size of the array, copies that much over the leading bytes, and advances `raw_`. `number` does its own copy and its own advance. Both amount to the same operation: lay bytes over an argument and use them up. I put that into a small function, `lay_over`, which takes the span by reference so that the advance cannot be forgotten.

The two callers do differ in one respect, and I keep it. An array accepts a partial cover, while a scalar is replaced only when a whole value is left. That condition stays in `number`, in front of the call to `lay_over`. Folding it into the shared function as a flag would hide a difference that belongs to scalars alone.

Suppose ten raw bytes, an input of two floats, and then a float scalar. Today the input takes eight bytes and leaves two, and since two is less than four the scalar keeps its value from the pool. With `lay_over` the minimum of 10 and 8 is again 8, the span again shrinks to two, and the condition in `number` again fails. With an empty span the count is zero, so `memcpy` is skipped and never sees a null source.

The loops over the plants look like a similar pair, but I leave them separate. In `input` every matching plant is applied, so two plants can set two elements, and the later one wins if they hit the same place. In `number` the first match returns at once, before any value is drawn. One shared loop would have to change one of these behaviours or grow a switch for it.

The third rule is that the model's copy starts out equal to the kernel's. `input` ensures this by copying `array.at` to `array.want` at the end, and `output` by filling both with the same noise byte. I express it once as `mirror`, which copies the kernel's bytes to the want side. `output` then fills only its own side with noise and mirrors it. The noise is still drawn once, so the random sequence is untouched.

The position of the mirroring matters more than its form. In `input` it has to stay after the raw bytes and the plants, or the model would compute from different data than the kernel reads. An array of size zero still copies nothing, because `mirror` tests the size just as `input` tests `bytes` today.

The last repetition is in `compare`, where a damaged canary and a wrong byte each build their own text starting with "array " and the index. A local lambda, `report`, takes the piece of text in the middle and the assertion result, and fails only if the result is negative. For the second array the texts still start with "array 1: " and "array 1, in bytes: ". The hash is still mixed first, and the canaries are still reported before the contents. I keep this as a lambda because it needs `fail`, and a new private member would have to be declared in the class.

No caller has to change, since the signatures of the `Call` members stay as they are and the helpers are local to this file. The best check is that the recorded hashes still match at every level, over all data kinds and both integer and floating-point arrays. If I wanted narrower cases, I would pin a raw span that ends inside an array, one that leaves fewer bytes than a scalar needs, and a call with n of zero.

@@ -116,9 +116,19 @@
     return random.below(2) != 0 ? -x : x;
 }
 
+/// One value of any kind; `second_half` of a pool asks small_value for its crossed draws.
 template <class T>
 T value(rig::Random& random, Data kind, bool second_half)
 {
+    // One word is drawn for every value, whether its kind uses it or not: what the pools hold, and
+    // so every hash, depends on this order of draws.
+    const std::uint64_t bits = random.bits();
+    // Raw random bits serve the bits kind and, for integer types, every kind after ties.
+    if (kind == Data::bits || (std::is_integral_v<T> && kind > Data::ties)) {
+        T any;
+        std::memcpy(&any, &bits, sizeof any);
+        return any;
+    }
     if constexpr (std::is_floating_point_v<T>) {
         if (kind == Data::small)
             return small_value<T>(random, second_half);
@@ -142,16 +152,8 @@
         for (std::size_t k = 0; k < data_kinds; ++k) {
             rig::Random random = rig::Random::fixed(1000 + k);
             const auto kind = static_cast<Data>(k);
-            // Raw random bits serve the bits kind and, for integer types, every kind after ties.
-            const bool any = kind == Data::bits || (std::is_integral_v<T> && kind > Data::ties);
-            for (std::size_t i = 0; i < pool_elements; ++i) {
-                T& x = pools[k][i];
-                const std::uint64_t bits = random.bits();
-                if (any)
-                    std::memcpy(&x, &bits, sizeof x);
-                else
-                    x = value<T>(random, kind, i >= pool_elements / 2);
-            }
+            for (std::size_t i = 0; i < pool_elements; ++i)
+                pools[k][i] = value<T>(random, kind, i >= pool_elements / 2);
         }
         return pools;
     }();
@@ -171,6 +173,26 @@
     // most_pointers or more.
     static std::array<Slot, most_pointers> slots;
     return slots.at(i);
+}
+
+// Lays raw bytes over the leading ones of an argument of this many bytes, as far as they reach, and
+// drops them from `raw`, so that the next argument takes those that follow.
+void lay_over(std::span<const unsigned char>& raw, void* to, std::size_t bytes)
+{
+    const std::size_t over = std::min(raw.size(), bytes);
+    // An empty span may have a null pointer, which memcpy must not be given.
+    if (over != 0)
+        std::memcpy(to, raw.data(), over);
+    raw = raw.subspan(over);
+}
+
+// Makes the want copy equal to what the kernel will find. The model then starts from the same bytes,
+// and those that neither of them writes compare equal.
+template <class T>
+void mirror(const Array<T>& array)
+{
+    if (array.size != 0)
+        std::memcpy(static_cast<void*>(array.want), array.at, array.size * sizeof(T));
 }
 
 void* resolve(const Kernel& kernel, Level level, bool behind_gate)
@@ -229,10 +251,7 @@
         std::memcpy(to, pool<T>(case_.data) + random_.below(pool_elements - size + 1), bytes);
     // Raw bytes override the leading bytes and are consumed in order across inputs, then by
     // number, so one raw string feeds all arguments in call order.
-    const std::size_t over = std::min(raw_.size(), bytes);
-    if (over != 0)
-        std::memcpy(to, raw_.data(), over);
-    raw_ = raw_.subspan(over);
+    lay_over(raw_, to, bytes);
     // A plant whose where equals this input's index sets one element, at its place modulo the
     // size.
     for (const Plant& plant : case_.plants)
@@ -240,8 +259,7 @@
             array.at[plant.place % size] = special_value<T>(plant.value);
     // The want copy is taken last, after filler, raw bytes and plants, so the model reads exactly
     // what the kernel reads.
-    if (bytes != 0)
-        std::memcpy(static_cast<void*>(array.want), to, bytes);
+    mirror(array);
     return array;
 }
 
@@ -253,7 +271,7 @@
     // kernel writes compare equal, while a stray kernel store shows up as a difference.
     const auto noise = static_cast<int>(0x40 + random_.below(0x80));
     std::memset(static_cast<void*>(array.at), noise, size * sizeof(T));
-    std::memset(static_cast<void*>(array.want), noise, size * sizeof(T));
+    mirror(array);
     return array;
 }
 
@@ -271,10 +289,8 @@
     T value = pool<T>(case_.data)[random_.below(pool_elements)];
     // Raw bytes replace a scalar only when a whole value is left; a shorter remainder stays for
     // nothing else.
-    if (raw_.size() >= sizeof value) {
-        std::memcpy(&value, raw_.data(), sizeof value);
-        raw_ = raw_.subspan(sizeof value);
-    }
+    if (raw_.size() >= sizeof value)
+        lay_over(raw_, &value, sizeof value);
     if (record != nullptr)
         record->numbers.push_back(bytes_of(value));
     return value;
@@ -347,12 +363,15 @@
     }
     for (std::size_t i = 0; i < arrays_; ++i) {
         const Slot& s = slot(i);
+        // Both checks name the array in the same way; `what` leads over to the check's own message.
+        const auto report = [&](const char* what, const testing::AssertionResult& result) {
+            if (!result)
+                fail("array " + std::to_string(i) + what + result.message());
+        };
         mix(s.buffer.data(), s.buffer.bytes());
-        if (const auto whole = s.buffer.intact(); !whole)
-            fail("array " + std::to_string(i) + ": " + whole.message());
+        report(": ", s.buffer.intact());
         const auto* const want = reinterpret_cast<const unsigned char*>(s.want.data());
-        if (const auto same = rig::same_bits(want, s.buffer.data(), s.buffer.bytes()); !same)
-            fail("array " + std::to_string(i) + ", in bytes: " + same.message());
+        report(", in bytes: ", rig::same_bits(want, s.buffer.data(), s.buffer.bytes()));
     }
 }
 
